Two folder tests switch the process's current folder and switch it back with a separate statement after the work. If something throws in between, the switch back is skipped, and later tests in the same process start in a temporary folder that may already be gone. The previous current folder should come back however the test leaves that stretch, with the same checks as today.

Both tests repeat the same sequence by hand: save `std::filesystem::current_path()` in `previous`, switch to a temporary folder, do the work, and switch back with `current_path(previous)`. The switch back is an ordinary statement, so it only runs when control reaches it. The helpers for temporary files throw `std::runtime_error` when the file system refuses, and the throwing overloads of `std::filesystem` do the same with their own exception. GoogleTest normally catches an exception from a test body and goes on with the next test, so one failure can leave the whole process in the wrong folder.

Take the case `{"out", true, insideListing}`. Under the present lines the current folder becomes `source`, and if `RunFolderJob` throws, `current_path(previous)` is skipped. Unwinding then destroys `temp`, which removes the folder the process is still in. On Linux the next call to `current_path()` would then fail, and on Windows the removal itself would probably be refused. With a scope object declared after `temp`, its destructor runs first, so the process is back in the earlier folder before `temp` is cleaned up. When nothing throws, the case gives the same listing as before.

I want the restoring tied to a destructor, because a try/catch in each test would keep the duplication and make it longer. Doing it in the fixture's teardown is also possible, but the loop over `cases` creates a new `TempFolder` in each round and needs the folder restored before that object goes away, which is earlier than teardown. A small class beside the fixture serves both tests. Its constructor saves the current folder and then switches, so if the switch itself throws, nothing has changed and nothing needs restoring. It is not copyable, since a copy would restore twice.

The loop over `cases` switches only when `c.relative` is true. Wrapping the object in an optional would work, but passing `"."` for the other cases is simpler: for `{".\\out/", false, insideListing}` the process stays where it is and the destructor sets the same folder again. One difference is that `ListFolder(source)` now runs while the folder is still switched. That is safe because `source` is built from the system's temporary folder and is already handed to `RunFolderJob` after the switch, so it cannot depend on the earlier current folder. The loop over `"in"`, `"in/"` and `"in\\"` keeps one switch around all its rounds, because those sources are relative to `m_temp.Folder()`.

The destructor must not throw, since it may run during unwinding. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the code would hide a failure that the present statement reports by throwing, so the destructor checks it with a non-fatal `EXPECT_FALSE` and prints the message. No expectation on listings or log texts changes, and these two tests already exercise both the switching and the staying case, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,28 @@
     name += suffix;
     return name;
 }
+
+// Makes `folder` the current folder until the end of the scope, however that is left.
+class CurrentFolderScope
+{
+public:
+    explicit CurrentFolderScope(const std::string& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(ToHostPath(folder));
+    }
+    ~CurrentFolderScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 class ExtractFolderTest : public EngineTest
 {
@@ -125,7 +148,6 @@
         {"..\\in\\out", true, insideListing},
         {"", false, {"a", "a.ovx", "out/", "out/old", "out/old.ovx"}},
     };
-    const std::filesystem::path previous = std::filesystem::current_path();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.destination + (c.relative ? " (relative)" : ""));
@@ -134,10 +156,9 @@
         WriteOvx(source + "a.ovx");
         WriteOvx(source + "out\\old.ovx"); // an earlier job's input left there
 
-        if (c.relative)
-            std::filesystem::current_path(ToHostPath(source));
+        // After temp, so that its folder is left before it is removed; "." changes nothing.
+        const CurrentFolderScope current(c.relative ? source : ".");
         RunFolderJob(source, c.relative ? c.destination : source + c.destination);
-        std::filesystem::current_path(previous);
         EXPECT_EQ(ListFolder(source), c.listing);
     }
 }
@@ -148,8 +169,7 @@
 {
     WriteOvx(In("sub\\a.ovx"));
     MakeFolders(In("blocked"));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(ToHostPath(m_temp.Folder()));
+    const CurrentFolderScope current(m_temp.Folder());
     for (const char* source : {"in", "in/", "in\\"})
     {
         SCOPED_TRACE(source);
@@ -161,7 +181,6 @@
                                             FailedText("create", "out" + SEPARATOR + "blocked" + SEPARATOR, "800700B7"),
                                             ProcessingText("in" + SEPARATOR + "sub" + SEPARATOR + "a.ovx")}));
     }
-    std::filesystem::current_path(previous);
 }
 
 #ifndef _WIN32
